In the `ports` report, an unmapped serial device that gets no suggested port always reads "every port already has a device". That is often untrue. Some ports may be held by overrides naming a device that is missing, and the last free port may have gone to another device in the same list. The technician is told there is nothing to do when one changed line would help. Say which of these cases applies. Where an override's device is missing, name a port and the replacement line, a different port for each device. Keep the present sentence when every port really has a device.

The wrong sentence comes from `unmappedText`. When `u.suggestedPort` is 0 it returns ": every port already has a device", whatever the reason. The comment above that test already lists three reasons why `freePort` can fail: a port is taken, overridden or already reaching a device. The text reports only the last of them, so for the other two it states something false.

The overridden case matters most. `freePort` passes over a port that the overrides name, which is sensible, because the technician may have reserved it for a cable that is unplugged at the moment. The device behind such a line may also be gone for good, though, and then the line can be changed to point at the new device. The present sentence hides that option. The taken case is milder: a free port did exist, but an earlier device in the same list was offered it.

I want the wording to follow from the report itself. `UnmappedDevice` and `PortReport` are declared in the header, which I leave alone, so I cannot add a reason field there. The report already holds enough, however. `report.ports` holds the ports whose device exists, and the nonzero `suggestedPort` values are the free ports that were handed out. If some device got 0, no free port remains, so any port in neither group must be one that the overrides name and whose device is missing.

I could instead pass the overrides into `formatPortReport` and look up each port. That changes a signature that the `ports` command and the tests call, for information that can be derived anyway. Another way is to make `freePort` fall back to an overridden port, but then `suggestedPort` would no longer mean a free port, and the "add the line" advice would be wrong for a port that already has a line. Deriving the set while formatting keeps both the report's data and the meaning of 0.

So a helper, `portsLeftOver`, collects the numbers from 1 to `kPortCount` that are neither in `report.ports` nor suggested. The result only has this meaning when some device went without a suggestion. In an ordinary report it would also contain plain free ports. Its comment has to say so, and `unmappedText` must consult the set only in the branch for 0. The branch that suggests a free port keeps its text.

Take 255 ports that have a device, while the overrides name `/dev/ttyACM7` for COM9 and that path does not exist. The system lists `/dev/ttyACM0` without a description, and `overridesFile` is `my.ports`. Today the line is "  /dev/ttyACM0: every port already has a device". With the new wording it is "  /dev/ttyACM0: no port is free, but the device that my.ports names for COM9 is missing: if it is gone for good, change that line to COM9=/dev/ttyACM0". The condition "if it is gone for good" is deliberate, because a missing device may only be unplugged, and the program cannot tell the difference.

Now take 255 ports with a device, COM256 free and not overridden, and two unmapped devices. The first is told to add a COM256 line, both today and afterwards. The second gets 0, and today it reads "every port already has a device", which contradicts the line just above it. With the new wording it reads "no port is left: each one has a device or is offered to another device in this list". Nothing is left over here, so there is no override to propose.

Several devices can go without a suggestion at once. If each of them were pointed at the same leftover port, following the advice would make the lines overwrite one another. I therefore remove a port from the set once it has been offered, lowest number first, which matches how free ports are suggested. When the set runs out, the remaining devices get the "no port is left" sentence, and it is still true because the leftover ports have by then been offered in the same list.

The sentence "every port already has a device" stays for the case where `report.ports` has `kPortCount` entries. One limit remains: existence is probably checked separately when the port lines are built and when a free port is sought, so a device plugged in between the two could be mistaken for an overridden port during that run. The next run corrects it, and I do not think this justifies a change to the report's structure.

A test should pin down all three sentences. It needs one report with all 256 ports reached, one with a missing overridden device, and one where the last free port goes to the first of two devices. It should also cover two unsuggested devices with two leftover ports and check that they are offered different ports in ascending order. The comment at the top of the file says that the unmapped devices come with the line to add, so it has to mention the line to change and the case with no port as well.

@@ -2,10 +2,11 @@
  * Builds and words the report that `ports` prints. buildPortReport walks ports 1 to kPortCount and
  * keeps those whose chosen device exists. It probes each one and matches it to a listed serial
  * device by path or by canonical link target. Listed devices that no port matched become unmapped,
- * and each gets the lowest free port not yet suggested. formatPortReport turns the result into one
- * line per port with its access wording and reasons, then the unmapped devices with the overrides
- * line to add. Probing and existence come in as functions, so the report can be built without real
- * devices.
+ * and each gets the lowest free port not yet suggested, or none when no port is free.
+ * formatPortReport turns the result into one line per port with its access wording and reasons,
+ * then the unmapped devices, each with the overrides line to add or change, or with the reason why
+ * no port is left for it. Probing and existence come in as functions, so the report can be built
+ * without real devices.
  */
 #include "cli/port_report.h"
 
@@ -47,7 +48,23 @@
         taken.insert(n);
         return n;
     }
+    // Each port reaches a device, is named by the overrides or is taken; formatPortReport words
+    // these cases differently.
     return 0;
+}
+
+// The ports that neither reach a device nor are suggested for one. When some device has no
+// suggestion, no free port is left, so these are the ports for which the overrides name a missing
+// device. Otherwise plain free ports are among them too.
+std::set<int> portsLeftOver(const PortReport& report) {
+    std::set<int> leftOver;
+    for (int n = 1; n <= kPortCount; ++n)
+        leftOver.insert(n);
+    for (const PortLine& line : report.ports)
+        leftOver.erase(line.port.number);
+    for (const UnmappedDevice& u : report.unmapped)
+        leftOver.erase(u.suggestedPort);
+    return leftOver;
 }
 
 // ---------------------------------------------------------------------------
@@ -151,13 +168,31 @@
            (about.empty() ? "" : " (" + about + ")") + ": " + accessText(line) + "\n";
 }
 
-std::string unmappedText(const UnmappedDevice& u, const std::string& overridesFile) {
+// Why a device has no port suggested, and the overrides line to change if there is one. The port
+// offered is removed from leftOver, so that the next device is offered a different one.
+std::string noFreePortText(const SerialDevice& device, bool allReached, std::set<int>& leftOver,
+                           const std::string& overridesFile) {
+    if (allReached)
+        return "every port already has a device";
+    if (leftOver.empty())
+        return "no port is left: each one has a device or is offered to another device in this "
+               "list";
+    const std::string name = portDisplayName(*leftOver.begin());
+    leftOver.erase(leftOver.begin());
+    // The missing device may only be unplugged, so the advice is conditional.
+    return "no port is free, but the device that " + overridesFile + " names for " + name +
+           " is missing: if it is gone for good, change that line to " + name + "=" +
+           device.location;
+}
+
+std::string unmappedText(const UnmappedDevice& u, bool allReached, std::set<int>& leftOver,
+                         const std::string& overridesFile) {
     const std::string about = describedAs(u.device.description, u.device.manufacturer);
     std::string text = "  " + u.device.location + (about.empty() ? "" : " (" + about + ")");
     // A suggested port of 0 means freePort found every port taken, overridden or already reaching
-    // a device.
+    // a device. Only then does leftOver hold nothing but overridden ports.
     if (u.suggestedPort == 0)
-        return text + ": every port already has a device\n";
+        return text + ": " + noFreePortText(u.device, allReached, leftOver, overridesFile) + "\n";
     return text + ": add the line " + portDisplayName(u.suggestedPort) + "=" + u.device.location +
            " to " + overridesFile + "\n";
 }
@@ -204,8 +239,10 @@
         text += portLineText(line);
     if (!report.unmapped.empty())
         text += "Serial devices that no port maps to:\n";
+    const bool allReached = report.ports.size() == static_cast<std::size_t>(kPortCount);
+    std::set<int> leftOver = portsLeftOver(report);
     for (const UnmappedDevice& u : report.unmapped)
-        text += unmappedText(u, overridesFile);
+        text += unmappedText(u, allReached, leftOver, overridesFile);
     return text;
 }
 
